The test that opens the real file dialog and reads its list covers just the open dialog, with one morning date and one size in KiB. The save dialog is a separate kind of request, and the operator picks existing files from its list too, so English dates or sizes there would go unnoticed. Please cover the save dialog in the same way, using a file with an afternoon time and a size in MiB. The tests should also confirm that the dialog carries the requested title and is in the open or save mode asked for. The present expectations for the open dialog must stay.

The present test asks `TDialogService::FileDialog` for one request, with `Kind` set to `TFileDialogRequest::Open`, and compares the date and size that it read from the list with "01.12.25 09:30" and "1,50 KiB". Those are useful checks because they look at a dialog that is really open. However, the kind, the title, the file length and the modification time are all fixed inside the test body, so nothing there exercises a save request.

`TFileDialogRequest` has a kind of its own for saving, described as asking before it overwrites an existing file. Someone who saves parameters therefore looks at the existing files in that list, and their dates and sizes matter for deciding what to replace. The service probably sets up both kinds through the same code, but I am inferring that. A later change could easily give the save branch its own setup and lose the German formatting there, and the present test would still pass.

The simplest approach would be to copy the test and change the kind. That would duplicate the temporary folder, the file preparation and the timer callback, and the two copies would drift apart. A loop over both kinds inside the one test would avoid the copy, but a failure would then not say by its test name which dialog is wrong. I prefer to turn the present body into a helper, `ExpectGermanListing`, and keep two small tests that each describe one case.

The helper has to return void, because the preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. If one of them fails, the helper returns early. Each test calls the helper as its last statement, so nothing goes on afterwards with a half-prepared file. The `GermanLocaleScope` stays at the start of the helper, so each case sets the locale for itself.

The inputs and expected texts go into a small struct, `TListingCase`. Six positional arguments, two of them plain strings for date and size, would be easy to swap by mistake. Named fields, filled in the same way as the `Request` fields, make each test readable on its own. The expected texts are written out literally rather than computed with `QLocale`, because a computed expectation could repeat the very mistake that the test should catch.

The open case keeps its values: 1536 bytes, 1 December 2025 at 09:30, and the expected texts "01.12.25 09:30" and "1,50 KiB". It also keeps its test name, `FileDialogListsDateAndSizeInGerman`, so a filter that selects it by name still finds it. Under the new lines the same file is written and the same two comparisons are made, only with the values coming from `ACase`.

For the save case I choose values that test something more than a second run of the same numbers. The length `5 * 512 * 1024` is 2621440 bytes, which is 2.5 times 1048576, so the German text is "2,50 MiB" with a decimal comma and the next larger unit. The time is 31 July 2024 at 18:05, which must read "31.07.24 18:05". A 12-hour clock would show the hour as 6, and a month-first date would put 07 before 31, so either English habit is easy to recognise in the failure.

A save case proves little if the service ignores the kind and shows an open dialog anyway. The timer callback already holds the `QFileDialog`, so it can also note `acceptMode()` and `windowTitle()`. I store them in `Saving` and `Title` and compare them after the dialog has closed, as is done with the date and size. Expectations inside the callback would repeat the same failure at every tick of the 10 ms timer.

`Saving` starts as false, and for a save request the comparison requires true. A dialog in open mode therefore fails the new case, and a dialog in save mode fails the existing one. The title comparison uses the text from the request, "Parameterdatei öffnen" or "Parameterdatei speichern". `TFileDialogRequest` says that the caller fills the title, so a dialog that carries it is what the service promises. The umlaut in the first title also passes through that comparison.

Both cases end in a cancelled dialog, and the helper still expects `FileDialog` to return false for that. No file is chosen or overwritten, so the overwrite question does not come up and the new case needs no answer for it. The save request leaves the proposed file name empty, since the file under test is found by its path and not by a selection. Each case creates its own temporary folder, so the two tests do not depend on the order in which they run.

@@ -56,9 +56,22 @@
   QCoreApplication::removeTranslator(&Texts);
 }
 
+namespace
+{
+// One file, and what the list of one kind of file dialog must say about it.
+struct TListingCase
+{
+  TFileDialogRequest::TKind Kind = TFileDialogRequest::Open;
+  QString Title;
+  qint64 Bytes = 0;
+  QDateTime Modified;
+  const char* ExpectedDate = "";
+  const char* ExpectedSize = "";
+};
+
 // The toolkit's own file dialog, opened for real: its list gives a file's date and size as
 // the rest of the window does, not in the system's English.
-TEST(ToolkitTexts, FileDialogListsDateAndSizeInGerman)
+void ExpectGermanListing(const TListingCase& ACase)
 {
   GermanLocaleScope German;
   QTemporaryDir Dir;
@@ -67,16 +80,16 @@
   {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    ASSERT_EQ(File.write(QByteArray(1536, 'x')), 1536);
+    ASSERT_EQ(File.write(QByteArray(ACase.Bytes, 'x')), ACase.Bytes);
   }
-  const QDateTime Modified(QDate(2025, 12, 1), QTime(9, 30));
   {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(File.setFileTime(Modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(File.setFileTime(ACase.Modified, QFileDevice::FileModificationTime));
   }
 
-  QString Date, Size;
+  QString Title, Date, Size;
+  bool Saving = false;
   QTimer Look;
   int Looks = 0;
   QObject::connect(&Look, &QTimer::timeout,
@@ -85,6 +98,8 @@
                      auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                      if (Dialog == nullptr)
                        return;
+                     Title = Dialog->windowTitle();
+                     Saving = Dialog->acceptMode() == QFileDialog::AcceptSave;
                      // What the list shows: the file model, through the proxy if there is one.
                      auto* Files = Dialog->findChild<QFileSystemModel*>();
                      if (Files != nullptr)
@@ -103,11 +118,40 @@
                    });
   Look.start(10);
   TFileDialogRequest Request;
-  Request.Kind = TFileDialogRequest::Open;
-  Request.Title = QStringLiteral("Parameterdatei öffnen");
+  Request.Kind = ACase.Kind;
+  Request.Title = ACase.Title;
   Request.Folder = Dir.path();
   Request.Filter = QStringLiteral("Parameterdateien (*.par)");
   EXPECT_FALSE(TDialogService::FileDialog(nullptr, Request)) << "cancelled";
-  EXPECT_EQ(Date.toStdString(), "01.12.25 09:30");
-  EXPECT_EQ(Size.toStdString(), "1,50 KiB");
+  EXPECT_EQ(Title, ACase.Title);
+  EXPECT_EQ(Saving, ACase.Kind == TFileDialogRequest::Save);
+  EXPECT_EQ(Date.toStdString(), ACase.ExpectedDate);
+  EXPECT_EQ(Size.toStdString(), ACase.ExpectedSize);
 }
+} // namespace
+
+TEST(ToolkitTexts, FileDialogListsDateAndSizeInGerman)
+{
+  TListingCase Case;
+  Case.Kind = TFileDialogRequest::Open;
+  Case.Title = QStringLiteral("Parameterdatei öffnen");
+  Case.Bytes = 1536;
+  Case.Modified = QDateTime(QDate(2025, 12, 1), QTime(9, 30));
+  Case.ExpectedDate = "01.12.25 09:30";
+  Case.ExpectedSize = "1,50 KiB";
+  ExpectGermanListing(Case);
+}
+
+// The save dialog lists the files that may be overwritten; here with an afternoon time (the
+// 24-hour clock) and a size in the next larger unit.
+TEST(ToolkitTexts, SaveDialogListsDateAndSizeInGerman)
+{
+  TListingCase Case;
+  Case.Kind = TFileDialogRequest::Save;
+  Case.Title = QStringLiteral("Parameterdatei speichern");
+  Case.Bytes = 5 * 512 * 1024;
+  Case.Modified = QDateTime(QDate(2024, 7, 31), QTime(18, 5));
+  Case.ExpectedDate = "31.07.24 18:05";
+  Case.ExpectedSize = "2,50 MiB";
+  ExpectGermanListing(Case);
+}
